When a per-file check in checkCc1541Image fails, the message gives at most a bare index, and the slot check gives nothing. For a content mismatch the test output shows only the start of both byte vectors, so a fault deep in a file stays hidden. Failures there should say which image and file are concerned and, for contents, where the extracted bytes first go wrong.

The loop in checkCc1541Image makes five checks per file. The name, type and block count checks stream only i, the content check streams "file " and i, and the row.slot check streams no text. None of them names the image, although imageName is a parameter and the function probably runs for several images, sometimes within one test. From an index alone, I have to go back to the file list and count entries to learn which file is meant.

The content check is the weakest. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Suppose file 5 has 20000 bytes and the extraction is wrong from offset 5000. Today the output is two identical-looking prefixes followed by "file 5". What I need is the offset and the block it falls in, because a block boundary points at a broken sector chain while an offset inside a block points elsewhere.

For the identity of the file I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each check. The trace covers all five checks, including the slot check, and the separate index suffixes become redundant. It carries the image name, the index, the file name, the type and the size. The names are raw PETSCII bytes, so I pass them through ::testing::PrintToString, which escapes unprintable bytes. hexName would also be safe, but its output is hard to read for ordinary names. The leading :: matters, since the tests also have their own nested testing namespace.

For the contents, a small function describes the difference using std::mismatch over both full ranges, so files of unequal length are safe to compare. In the example above it gives "20000 bytes extracted, 20000 written, first difference at offset 5000 (block 20)" followed by the two byte values. The block number is 5000 / 254 + 1, with the same 254 data bytes per block that the block count check uses. If a 3000-byte file comes back padded to 3048 bytes, the difference is at offset 3000 in block 12. One side has ended there, so no byte values are printed and neither end iterator is dereferenced. The function assumes that its inputs differ. That holds because GoogleTest evaluates the streamed message only when the expectation has failed.

The extraction result has to go into a local variable, so that the comparison and the message use the same bytes and the file is not extracted a second time. Every comparison keeps its operands and its strictness, and usedBlocks is summed as before, so what passes now still passes. No separate test is needed for the wording. To check it by hand, I would temporarily alter one expected byte far into a file and read the resulting failure.

@@ -27,6 +27,22 @@
     char buf[4];
     for (unsigned char c : raw) {
         std::snprintf(buf, sizeof buf, "#%02x", c);
+        out += buf;
+    }
+    return out;
+}
+
+// Where two files that differ part, for a failure message: gtest prints only the start
+// of a long vector. Offsets count from 0, blocks of 254 data bytes from 1.
+std::string describeDifference(const Bytes& extracted, const Bytes& written) {
+    const auto [e, w] = std::mismatch(extracted.begin(), extracted.end(), written.begin(), written.end());
+    const auto offset = static_cast<std::size_t>(w - written.begin());
+    std::string out = std::to_string(extracted.size()) + " bytes extracted, " + std::to_string(written.size()) +
+                      " written, first difference at offset " + std::to_string(offset) + " (block " +
+                      std::to_string(offset / 254 + 1) + ")";
+    if (e != extracted.end() && w != written.end()) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, ": #%02x instead of #%02x", *e, *w);
         out += buf;
     }
     return out;
@@ -60,13 +76,16 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const DirectoryEntry& row = listing.entries[i];
         const PeerFile& f = files[i];
-        EXPECT_EQ(row.name, f.rawName) << i;
-        EXPECT_EQ(columnText(row, Column::Type), std::string(f.locked ? ">" : "") + f.type) << i;
+        SCOPED_TRACE(imageName + ", file " + std::to_string(i) + ": " + ::testing::PrintToString(f.rawName) + ", " +
+                     f.type + ", " + std::to_string(f.data.size()) + " bytes");
+        EXPECT_EQ(row.name, f.rawName);
+        EXPECT_EQ(columnText(row, Column::Type), std::string(f.locked ? ">" : "") + f.type);
         const int blocks = static_cast<int>((f.data.size() + 253) / 254);
-        EXPECT_EQ(row.blocks, blocks) << i;
+        EXPECT_EQ(row.blocks, blocks);
         usedBlocks += blocks;
         EXPECT_EQ(row.slot, static_cast<int>(i) + 1);
-        EXPECT_EQ(extractFile(image, *listing.findBySlot(row.slot)), f.data) << "file " << i;
+        const Bytes extracted = extractFile(image, *listing.findBySlot(row.slot));
+        EXPECT_EQ(extracted, f.data) << describeDifference(extracted, f.data);
     }
     // cc1541 leaves the 1571's second-side counts in track 18 at zero, and the 40-track
     // map beyond track 35 is not counted, so the count is checked on 1541 and 1581 images.
